When a post leaves a band's entry for that id with no listeners, because they unsubscribed during the raise or their owners are destroyed, the entry stays until the id is posted again. That post should delete it, so ids posted once don't accumulate and EntryCount stays accurate.

PostEvent looks up the id's entry in a band and tests Empty() before it raises. An entry that is already empty is erased, and any other entry is raised and then left alone. The trouble is that the raise itself can empty the entry. Event::Invoke skips handlers whose bound owner is destroyed and drops them when the raise ends, and a listener can also unsubscribe itself while it runs. In both cases the test has already passed, so the empty entry stays in the map until the same id is posted again. For an id that is posted only once, that never happens.

The fix is to test for emptiness after Invoke instead of before it. Keeping the early test and adding a second one would also work, but it would leave two deletion paths for one rule. Raising an entry that is already empty calls nothing, so a single check afterwards also covers entries emptied by an earlier RemoveListener.

The iterator found cannot be reused after the raise. A listener may register other ids and rehash the map, clear the bands, or post the same id again and have that inner post delete the entry. So I look the id up again and erase only if the map still holds the same shared_ptr, because a listener may have registered into a fresh entry by then. A listener may also destroy the dispatcher, so self has to be checked before band is touched. If a listener throws, the cleanup is skipped, and a later post of that id handles the entry.

Take id 7 with one Normal listener whose owner is destroyed. Today the first post finds Count() at 1, calls nothing, and leaves an empty entry, so EntryCount(Normal) is still 1; with the new order it is 0 after that post. A listener on id 8 that removes itself when called goes from 1 to 0 in the same way. Tests should pin both cases, plus a listener that removes itself, posts the same id again and then registers a replacement, which must survive the outer post. The comment at the top of the file says that the next post deletes an emptied entry, so it needs to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps one dispatcher per runtime and routes integer ids to listeners through three maps, one for
- * each band. Registering creates the id's entry on demand, removing leaves an emptied entry in
- * place, and the next post of that id deletes it. Awake claims the shared handle that instance()
- * reads, and OnDestroy gives it back.
+ * each band. Registering creates the id's entry on demand, and removing leaves an emptied entry in
+ * place. A post deletes the id's entry in a band when no listener is left there after the raise.
+ * Awake claims the shared handle that instance() reads, and OnDestroy gives it back.
  */
 #include "framework/EventDispatcher.hpp"
 
@@ -83,13 +83,14 @@
     Band& band = *live->BandOf(type);
     const auto found = band.find(eventID);
     if (found == band.end()) continue;
-    if (found->second->Empty()) {
-      band.erase(found);
-      // Goes on to the next band, which may still have listeners for this id.
-      continue;
-    }
     const std::shared_ptr<Callback> entry = found->second;
     entry->Invoke(param);
+    if (!self) return;
+    // Tested after the raise, which drops listeners of destroyed owners and may see others removed.
+    if (!entry->Empty()) continue;
+    // Looked up again, as a listener may have changed the band or put a new entry under this id.
+    const auto emptied = band.find(eventID);
+    if (emptied != band.end() && emptied->second == entry) band.erase(emptied);
   }
 }
 
